When the stacked bed merges two adjacent layers to make room for a deposit, the merged layer keeps the solid fraction of the lower layer, and its size fractions are weighted by thickness alone. If the two layers are packed differently, sediment appears or vanishes in the merge. The merged layer should hold the same solids of each size as the two layers together, with their combined thickness unchanged.

The merge at the end of the deposit routine takes the thicknesses ta and tb of layers pair - 1 and pair, averages the size fractions with these thicknesses as weights and stores ta + tb as the new thickness. It does not touch BsolidFraction for layer pair - 1. The loop that follows does move BsolidFraction down together with the other layers, so the old value of layer pair is overwritten, or left on an index that the deposit reuses. The information about how densely that layer was packed is lost. The solids in a layer are thickness times solid fraction times size fraction, so the merge conserves them only when both layers have the same packing.

Take a lower layer of 0.1 m with solid fraction 0.4, all of size 1, and an upper layer of 0.1 m with solid fraction 0.6, all of size 2. Together they hold 0.04 m of solids of size 1 and 0.06 m of size 2. The present lines give 0.2 m with fractions 0.5 and 0.5 and the solid fraction still 0.4, which is 0.04 m of each size: a third of size 2 has vanished. With the new lines the upper layer counts as 0.15 m at the packing of the lower one. The fractions become 0.4 and 0.6, the solid fraction becomes 0.5, and the solids are 0.04 m and 0.06 m again.

I keep the thickness at ta + tb and let the solid fraction absorb the difference. The alternative is to keep the packing of the lower layer and adjust the thickness, but that would shift the bed level during a step that only rearranges layers. Weighting the size fractions correctly without updating BsolidFraction would not be enough either, because the total would still be wrong.

I express the upper layer's weight as tb * (fb / fa) rather than using ta * fa and tb * fb directly. When both layers have the same solid fraction, the ratio is exactly 1, so the weights, the size fractions and the stored solid fraction come out as they do today, without even a rounding difference. If BsolidFraction is not allocated, or one of the two values is not positive, there is no usable packing, so the thickness weights stay in force and the solid fraction is left alone. Two empty layers also skip the update, which avoids dividing by zero, and the existing 1e-30 still protects the size fractions. The merge moves into a small helper, and it must run before the loop that shifts the layers, since that loop overwrites layer pair.

A test should merge two layers with different solid fractions and compare the solids of each size before and after, along with the thickness. A second case with equal solid fractions should confirm that the result is the plain thickness average. When the merged pair is at the top of the stack, the deposit probably takes its solid fraction from the layer below it, so it would then inherit the merged value; that is worth checking in the same test.

@@ -236,6 +236,26 @@
     }
 }
 
+// Merges layer l of bed cell b into layer l - 1: the thicknesses add up and, where the layers have
+// solid fractions, the solids of every size are kept.
+void mergeDown(Model& m, int b, int l) {
+    auto& L = m.bed.BSedDistrib;
+    const int ns = m.par.NoSizes;
+    const double ta = L(l - 1, 0, b), tb = L(l, 0, b);
+    // Thickness that the solids of layer l would have with the solid fraction of layer l - 1.
+    double wb = tb;
+    if (m.bed.BsolidFraction.allocated()) {
+        const double fa = m.bed.BsolidFraction(l - 1, b), fb = m.bed.BsolidFraction(l, b);
+        if (fa > 0.0 && fb > 0.0 && ta + tb > 0.0) {
+            wb = tb * (fb / fa);
+            m.bed.BsolidFraction(l - 1, b) = fa * ((ta + wb) / (ta + tb));
+        }
+    }
+    for (int s = 1; s <= ns; ++s)
+        L(l - 1, s, b) = (ta * L(l - 1, s, b) + wb * L(l, s, b)) / (ta + wb + 1e-30);
+    L(l - 1, 0, b) = ta + tb;
+}
+
 double dissimilarity(const Array3<double>& L, int la, int lb, int b, int ns) {
     double sum = 0.0;
     for (int s = 1; s <= ns; ++s) sum += std::fabs(L(la, s, b) - L(lb, s, b));
@@ -290,10 +310,7 @@
     }
     // Merge layers pair - 1 and pair into pair - 1, move the layers above down by one and put the
     // deposit on the freed top index.
-    const double ta = L(pair - 1, 0, b), tb = L(pair, 0, b);
-    for (int s = 1; s <= ns; ++s)
-        L(pair - 1, s, b) = (ta * L(pair - 1, s, b) + tb * L(pair, s, b)) / (ta + tb + 1e-30);
-    L(pair - 1, 0, b) = ta + tb;
+    mergeDown(m, b, pair);
     for (int l = pair; l < top; ++l) {
         for (int s = 0; s <= ns; ++s) L(l, s, b) = L(l + 1, s, b);
         if (m.bed.BsolidFraction.allocated()) m.bed.BsolidFraction(l, b) = m.bed.BsolidFraction(l + 1, b);
